The matrix combine benchmark hashes every result while its clock is running. The sequence, the memcpy floor and the naive product therefore all carry checking cost, which distorts the reported ratios. It also reports a single average over six quite different operations, so a slower rotate cannot be told from a slower scale. The matrix figures should cover matrix work only, and a benchmark that can run alone should report the time per call of each of the six steps. Results must still be compared with the first round, now including the memcpy results. Existing counter names should stay.

combine_round, memcpy_round and naive_round each do two jobs at present. They do the matrix work for 256 objects, and they fold every result into a running hash before moving on to the next object. BM_MatrixCombineOverBaselines reads the clock around the whole call, so the hash is inside each of the three timed spans. The comment above kObjects admits as much.

That cost is not small next to what is being measured. hash_matrix takes three floats from each of four rows, so a finished matrix costs twelve xor-and-multiply steps, and each step depends on the one before it. Over a round that is 3072 steps for the combine sequence and another 3072 for the memcpy floor. naive_round hashes all sixteen words, which makes 4096 steps, so the three sides do not even carry the same surcharge.

The ratios suffer most. Adding the same amount to both sides of a quotient pulls it towards one. To take made-up units, let the six copies of an object cost 6, its hash 12 and the library sequence 120. The present code would report combine_over_memcpy as 132 over 18, about 7.3, while the matrix work alone stands at 20. The floor is meant to show how far the library is from merely moving the data, and here it would mostly show the cost of the hash.

The second weakness is that combine_ns_per_op divides one total by six calls that have little in common: a reset, a replacing translate, two rotations, a scale and a product with the parent. If the rotations get slower, the average moves a little and says nothing about where to look. One figure per step answers that question directly.

Both problems come from the single scratch matrix. Object 2 is built in scratch and then overwritten by object 3, so its result has to be hashed before the next object starts. If each object has a matrix of its own, the whole round can be hashed after the clock has stopped. The same layout also lets me run one step over all the objects before going on to the next step.

I considered keeping the scratch matrix and copying each finished frame out to an array. That would replace the hash with an extra copy per object, which is a poor trade when one of the baselines is itself a copy. Another option is to time rounds that check nothing and verify a separate untimed round, but then the results that were timed would go unchecked. Building each frame directly in its own slot avoids both drawbacks.

This has a price. ZtMatrix holds sixteen floats and two flag bytes, so it most likely takes 68 bytes, and 256 of them come to about 17 KB. The rounds now walk through that memory where they used to stay on one matrix. All three sides walk a similar amount, so the comparison stays fair, but the new figures should not be set against ones recorded earlier.

The memcpy baseline needs some care. Its inner ClobberMemory is there to stop six identical copies from being folded into one, and that works only if the optimiser believes the destination can be reached from outside. The scratch matrix has already been handed to library calls, whereas a fresh vector used only for copies has not. I therefore pass the out pointer through DoNotOptimize at the top of memcpy_round, and I do the same in naive_round. A ClobberMemory before each closing clock reading then keeps the stores inside their own span.

For the naive side I want a small struct around float[4][4], since a vector cannot hold bare arrays. Converting the parent's rows into that struct moves out of the round and happens once, before any timing. The hash of these results still covers all sixteen words, because the triple loop computes the fourth column too. naive_product stays as it is, since its temporary already allows the same array to be both input and output.

The copies also gain a check. At present their hash goes only to DoNotOptimize, to keep the loop alive. Once the copies are kept, comparing them with a first round costs nothing inside the clock, so a wrong copy now stops the benchmark with the existing message "results changed between rounds".

For the steps I time a whole pass of 256 calls between two clock readings. Reading the clock around single calls would be simpler to write, but a reset is so short that the clock itself would probably dominate its figure. The pass helper is a template that takes a lambda, not a function pointer, so that no indirect call is added to each step. Each counter is the pass time divided by iterations times 256, which makes it nanoseconds per call.

Reordering the work does not change the results. For object 2 the present loop calls translate with (2, 4, -2), turns by 3 degrees about y, turns by 8 degrees about x, scales by 1.5 and applies the parent, all before object 3 begins. In the passes, matrix 2 receives the same calls with the same arguments in the same order, with calls on other matrices in between. Each call works on its own target and the constant parent, so the frame should match bit for bit.

That gives the new benchmark a strong check for free. Its reference comes from combine_round, and after each iteration the hash of the stepwise frames must equal it. If someone changes an angle in one place and forgets the other, the run stops with an error. The row-vector check on object 255 also runs on the reference, so the benchmark is sound when it is run alone. The array of step times and the array of counter names both have kOpsPerObject entries, and the comment on that constant should mention the passes as well.

The six step figures need not add up to exactly six times combine_ns_per_op, because a pass repeats one routine over many matrices while the round alternates routines on one matrix. I would read them as shares of the work and keep the round as the headline number. What has to hold is that the existing counters keep their names and that the combine hash still visits the same floats in object order. The check on the last object must also keep its 0.05 margin, and it does, since it now simply receives the last element of the array.

@@ -4,10 +4,11 @@
 // every object it places: reset, translate, turn twice, scale and combine
 // with a parent frame. It is timed beside two baselines in the same loop: a
 // memcpy of the same matrices (the floor) and a plain triple-loop 4x4
-// product per operation. The table square root is timed beside std::sqrt
-// over the same arguments. Every round's results are hashed and compared
-// with the first round, and the first results are checked against the float
-// library.
+// product per operation. The six steps of the sequence are then timed one at
+// a time, each over all the objects. The table square root is timed beside
+// std::sqrt over the same arguments. Every round's results are kept until the
+// clock has stopped, then hashed and compared with the first round, and the
+// first results are checked against the float library.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures the library's matrix, square root and normalising routines against simple equivalents.
-// Each benchmark opens the math module, computes a reference result, then times both sides per
+// Each benchmark opens the math module, computes a reference result, then times its loops per
 // iteration and compares the library's hash with the reference outside the timed spans. The matrix
-// rounds hash their own output as they go, so that cost is part of their figures. Each benchmark
-// closes the module itself and can run alone or in any order.
-constexpr int kObjects = 256;  // scratch-matrix sequences per round
+// rounds leave one result per object behind, so that their hashing stays outside as well. Each
+// benchmark closes the module itself and can run alone or in any order.
+constexpr int kObjects = 256;  // combine sequences per round, each in a matrix of its own
 // Matches the six library calls per object in combine_round. The two baselines repeat their work
 // this many times, so one divisor, 256 * 6 = 1536 per round, serves all three; a change to the
-// sequence must change this too.
+// sequence must change this too, along with the passes in BM_MatrixCombineSteps.
 constexpr int kOpsPerObject = 6;
 
 // Hashes the exact bit patterns, so a difference in the last bit, or 0.0 against -0.0, changes the
@@ -50,6 +51,25 @@
   h = hash_floats(h, m.up, 3);
   h = hash_floats(h, m.at, 3);
   return hash_floats(h, m.pos, 3);
+}
+
+// Hashes the matrices a round left behind, in object order. Called only after the clock is read.
+uint64_t hash_round(const std::vector<ZtMatrix>& round) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (const ZtMatrix& m : round) h = hash_matrix(h, m);
+  return h;
+}
+
+// What the triple-loop baseline works on: rows as in ZtMatrix, without the flags.
+struct NaiveMatrix {
+  float m[4][4];
+};
+
+// All sixteen words count here, because the triple loop computes the fourth column too.
+uint64_t hash_round(const std::vector<NaiveMatrix>& round) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (const NaiveMatrix& n : round) h = hash_floats(h, &n.m[0][0], 16);
+  return h;
 }
 
 // The translation is concatenated after the turn, so it is not rotated and the frame's position
@@ -65,34 +85,32 @@
 // PreConcat steps act on a point before what the matrix already holds, PostConcat steps after it.
 // A point is thus scaled, turned about x, translated, turned about y and put into the parent
 // frame. For i = 2 that means 8 degrees about x, a move by (2, 4, -2) and 3 degrees about y. On
-// return scratch holds the last object, which the correctness check relies on.
-uint64_t combine_round(const ZtMatrix& parent, ZtMatrix* scratch) {
-  uint64_t h = 0xCBF29CE484222325ull;
+// return out[i] holds the finished frame of object i; the correctness check reads the last one.
+void combine_round(const ZtMatrix& parent, ZtMatrix* out) {
   for (int i = 0; i < kObjects; ++i) {
     float f = static_cast<float>(i);
-    ZtMatrixSetIdentity(scratch);
-    ZtMatrixTranslate(scratch, f, 2.0f * f, -f, kZtCombineReplace);
-    ZtMatrixRotate(scratch, 0.0f, 1.0f, 0.0f, f * 1.5f, kZtCombinePostConcat);
-    ZtMatrixRotate(scratch, 1.0f, 0.0f, 0.0f, 10.0f - f, kZtCombinePreConcat);
-    ZtMatrixScale(scratch, 1.5f, 1.5f, 1.5f, kZtCombinePreConcat);
-    ZtMatrixTransform(scratch, &parent, kZtCombinePostConcat);
-    h = hash_matrix(h, *scratch);
-  }
-  return h;
-}
-
-uint64_t memcpy_round(const ZtMatrix& parent, ZtMatrix* scratch) {
-  uint64_t h = 0xCBF29CE484222325ull;
+    ZtMatrix* m = &out[i];
+    ZtMatrixSetIdentity(m);
+    ZtMatrixTranslate(m, f, 2.0f * f, -f, kZtCombineReplace);
+    ZtMatrixRotate(m, 0.0f, 1.0f, 0.0f, f * 1.5f, kZtCombinePostConcat);
+    ZtMatrixRotate(m, 1.0f, 0.0f, 0.0f, 10.0f - f, kZtCombinePreConcat);
+    ZtMatrixScale(m, 1.5f, 1.5f, 1.5f, kZtCombinePreConcat);
+    ZtMatrixTransform(m, &parent, kZtCombinePostConcat);
+  }
+}
+
+void memcpy_round(const ZtMatrix& parent, ZtMatrix* out) {
+  // No library call sees these matrices. Letting their address escape here is what makes the
+  // clobber below apply to them.
+  benchmark::DoNotOptimize(out);
   for (int i = 0; i < kObjects; ++i) {
     for (int k = 0; k < kOpsPerObject; ++k) {
-      std::memcpy(scratch, &parent, sizeof parent);
+      std::memcpy(&out[i], &parent, sizeof parent);
       // Stops the compiler from folding the six identical copies into one.
       benchmark::ClobberMemory();
     }
-    scratch->pos[0] = static_cast<float>(i);
-    h = hash_matrix(h, *scratch);
-  }
-  return h;
+    out[i].pos[0] = static_cast<float>(i);
+  }
 }
 
 void naive_product(const float a[4][4], const float b[4][4], float out[4][4]) {
@@ -109,22 +127,26 @@
   std::memcpy(out, t, sizeof t);
 }
 
-uint64_t naive_round(const ZtMatrix& parent) {
-  float p[4][4], m[4][4];
-  std::memcpy(p[0], parent.right, sizeof p[0]);
-  std::memcpy(p[1], parent.up, sizeof p[1]);
-  std::memcpy(p[2], parent.at, sizeof p[2]);
-  std::memcpy(p[3], parent.pos, sizeof p[3]);
-  uint64_t h = 0xCBF29CE484222325ull;
+// Copies the four rows with their fourth words. Done once per benchmark, outside the clock.
+NaiveMatrix to_naive(const ZtMatrix& m) {
+  NaiveMatrix n;
+  std::memcpy(n.m[0], m.right, sizeof n.m[0]);
+  std::memcpy(n.m[1], m.up, sizeof n.m[1]);
+  std::memcpy(n.m[2], m.at, sizeof n.m[2]);
+  std::memcpy(n.m[3], m.pos, sizeof n.m[3]);
+  return n;
+}
+
+void naive_round(const NaiveMatrix& parent, NaiveMatrix* out) {
+  // As in memcpy_round: lets the caller's clobber after the round apply to the products.
+  benchmark::DoNotOptimize(out);
   for (int i = 0; i < kObjects; ++i) {
-    std::memcpy(m, p, sizeof m);
+    out[i] = parent;
     // Puts the object index in the x of the position row, so that each object multiplies different
     // data.
-    m[3][0] = static_cast<float>(i);
-    for (int k = 0; k < kOpsPerObject; ++k) naive_product(m, p, m);
-    h = hash_floats(h, &m[0][0], 16);
-  }
-  return h;
+    out[i].m[3][0] = static_cast<float>(i);
+    for (int k = 0; k < kOpsPerObject; ++k) naive_product(out[i].m, parent.m, out[i].m);
+  }
 }
 
 // Row-vector check of the last object of a round against a plain double
@@ -161,25 +183,35 @@
 void BM_MatrixCombineOverBaselines(benchmark::State& state) {
   zt_math_open();
   const ZtMatrix parent = parent_frame();
-  ZtMatrix scratch;
-  zt_matrix_set_identity(&scratch);
-  const uint64_t expected = combine_round(parent, &scratch);
-  // Must run straight after the reference round, while scratch still holds object 255;
-  // memcpy_round later overwrites it.
-  if (!combine_result_is_right(parent, scratch)) state.SkipWithError("combine sequence gives a wrong frame");
-  const uint64_t expected_naive = naive_round(parent);
+  const NaiveMatrix naive_parent = to_naive(parent);
+  // Each side keeps its own results, so all three can be hashed after the last clock reading.
+  std::vector<ZtMatrix> frames(kObjects), copies(kObjects);
+  std::vector<NaiveMatrix> products(kObjects);
+  combine_round(parent, frames.data());
+  const uint64_t expected = hash_round(frames);
+  // The check is written for object 255, the last of the round.
+  if (!combine_result_is_right(parent, frames.back())) state.SkipWithError("combine sequence gives a wrong frame");
+  memcpy_round(parent, copies.data());
+  const uint64_t expected_copies = hash_round(copies);
+  naive_round(naive_parent, products.data());
+  const uint64_t expected_naive = hash_round(products);
   double combine_ns = 0, memcpy_ns = 0, naive_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    uint64_t a = combine_round(parent, &scratch);
+    combine_round(parent, frames.data());
+    // Each clobber finishes a round's writes before the clock is read.
+    benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    uint64_t b = memcpy_round(parent, &scratch);
+    memcpy_round(parent, copies.data());
+    benchmark::ClobberMemory();
     auto t2 = Clock::now();
-    uint64_t c = naive_round(parent);
+    naive_round(naive_parent, products.data());
+    benchmark::ClobberMemory();
     auto t3 = Clock::now();
-    if (a != expected || c != expected_naive) state.SkipWithError("results changed between rounds");
-    // The copy's hash is not compared with anything, so this keeps its loop from being dropped.
-    benchmark::DoNotOptimize(b);
+    if (hash_round(frames) != expected || hash_round(copies) != expected_copies ||
+        hash_round(products) != expected_naive) {
+      state.SkipWithError("results changed between rounds");
+    }
     combine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     memcpy_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     naive_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
@@ -193,6 +225,56 @@
   zt_math_close();
 }
 BENCHMARK(BM_MatrixCombineOverBaselines);
+
+// Times one step of the sequence over every object's matrix. A whole pass lies between the two
+// clock readings, because a single call is too short to time on its own.
+template <typename Step>
+double step_pass_ns(std::vector<ZtMatrix>& frames, Step step) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < kObjects; ++i) step(static_cast<float>(i), &frames[i]);
+  benchmark::ClobberMemory();
+  auto t1 = Clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+void BM_MatrixCombineSteps(benchmark::State& state) {
+  // In the order of the calls in combine_round.
+  constexpr const char* kStepCounters[kOpsPerObject] = {"identity_ns", "translate_ns", "rotate_y_ns",
+                                                        "rotate_x_ns", "scale_ns",     "parent_ns"};
+  zt_math_open();
+  const ZtMatrix parent = parent_frame();
+  std::vector<ZtMatrix> frames(kObjects);
+  combine_round(parent, frames.data());
+  const uint64_t expected = hash_round(frames);
+  if (!combine_result_is_right(parent, frames.back())) state.SkipWithError("combine sequence gives a wrong frame");
+  double ns[kOpsPerObject] = {};
+  for (auto _ : state) {
+    // Each matrix gets the calls of combine_round with the same arguments and in the same order,
+    // so the frames must match that round to the last bit.
+    ns[0] += step_pass_ns(frames, [](float, ZtMatrix* m) { ZtMatrixSetIdentity(m); });
+    ns[1] += step_pass_ns(frames, [](float f, ZtMatrix* m) {
+      ZtMatrixTranslate(m, f, 2.0f * f, -f, kZtCombineReplace);
+    });
+    ns[2] += step_pass_ns(frames, [](float f, ZtMatrix* m) {
+      ZtMatrixRotate(m, 0.0f, 1.0f, 0.0f, f * 1.5f, kZtCombinePostConcat);
+    });
+    ns[3] += step_pass_ns(frames, [](float f, ZtMatrix* m) {
+      ZtMatrixRotate(m, 1.0f, 0.0f, 0.0f, 10.0f - f, kZtCombinePreConcat);
+    });
+    ns[4] += step_pass_ns(frames, [](float, ZtMatrix* m) {
+      ZtMatrixScale(m, 1.5f, 1.5f, 1.5f, kZtCombinePreConcat);
+    });
+    ns[5] += step_pass_ns(frames, [&parent](float, ZtMatrix* m) {
+      ZtMatrixTransform(m, &parent, kZtCombinePostConcat);
+    });
+    if (hash_round(frames) != expected) state.SkipWithError("single steps differ from the combine sequence");
+  }
+  // Each step is called once per object, so the figures are per call.
+  double calls = static_cast<double>(state.iterations()) * kObjects;
+  for (int k = 0; k < kOpsPerObject; ++k) state.counters[kStepCounters[k]] = ns[k] / calls;
+  zt_math_close();
+}
+BENCHMARK(BM_MatrixCombineSteps);
 
 constexpr int kRoots = 4096;
 
